The desktop service tests leave much of what they describe unchecked. The pointer's display count is only driven between -2 and 1, so a counter that stops adding up beyond that range would still pass. The failed pointer move is tried at one position, with no check that the pointer stays where it was or that a hidden pointer stays hidden. The idle key check names no lock key and no sided modifier. Please cover these cases on the offscreen driver, and make sure no test of this fixture leaves the display count shifted for the next one.

The display count is process-wide state. `ShowCursor` adds or subtracts one and returns the new value, and nothing in the fixture resets that value between tests. The fixture has a `SetUp` that starts video, but no counterpart afterwards. That is tolerable while only one test moves the count and ends on 0, but it becomes fragile once a second test does so, or once a test stops halfway on a fatal assertion.

The existing `Steps` table goes down to -2 and up to 1. Consider a counter that is wrongly clamped at -2. The table expects -1, -2, -1, 0, 1, 0, -1, 0, and the clamped counter returns exactly those values, so the test passes. The header describes a plain display count with no limit, and a program that nests several hides depends on each one counting. I want a test that goes well past the range in the table.

The new test makes five hides, ten shows and six hides, and tracks the expected count itself. With the same counter clamped at -2, the third hide must return -3 but returns -2, so the check fails at once. With a correct counter the hides reach -5, the first four shows leave the pointer hidden at -1, and the fifth reaches 0 and shows it. The remaining shows reach 5, and the final six hides end at -1. SDL's own cursor state is queried after every call, because a correct number with the wrong visibility would also be a bug.

I could extend the `Steps` table instead, but twenty-one more rows would bury the short example it gives of the rule around zero. The table stays as the readable case, and the longer run computes its expectations from one simple rule: add or subtract one, and show the pointer while the result is zero or more. That rule is the documented contract, not a copy of some implementation detail.

The longer test deliberately ends at -1, so the fixture needs a `TearDown` that brings the count back to 0. The count has no getter, so `DisplayCount` does a show followed by a hide and returns what the hide gives, which leaves the count unchanged. If a test ends at -1, `TearDown` makes one show and the next test begins at 0. Without it, a following test that hides once would see -2 where it expects -1.

I bound the two loops in `TearDown` by the count read once at the start, not by what each `ShowCursor` call returns. If the counter ever breaks and stops moving, a loop that waits for it to reach 0 would hang the whole run, whereas this one ends after a known number of calls. `TearDown` also runs after the test body, so it cannot hide a wrong value from the checks of the test that produced it. The comment about counting from wherever an earlier test left the count no longer fits once the fixture restores it, so I reword it.

The move test calls `SetCursorPos(10, 20)` once and checks only the false result. A function that reported failure but still changed the recorded position would pass. I read `GetPointerState` before the calls and compare position and buttons after each one. That function is declared with the window types, so I include that header directly and do not rely on another header to bring it in. The targets keep (10, 20) and add the origin, a negative position and one that is probably far outside the display. All of them must fail for the same reason: the offscreen driver has no pointer to move.

The same test then hides the pointer and tries the move again. The result must still be false, SDL must still report the cursor as disabled, and the count must still be -1. This matters because a move that quietly showed the pointer would upset a caller that had hidden it for its own reasons. I do this after the visible cases, so the original call is still made under the conditions it had before.

The key list includes the generic `Shift`, the left button and a few ordinary keys, but no lock key. Since `toggled` describes whether a lock key is on, it is currently never checked on a key for which it could be true. I add `Capital`, `NumLock` and `Scroll`, the generic `Control` and `Menu`, both sides of all three modifiers, and the other two mouse buttons. Both outputs start as true, so an answer that is never written would show up for these keys too. This assumes that no other test in the same process leaves a lock switched on, which still has to be checked, although the existing `Shift` entry rests on a similar assumption.

I do not simulate a held key. That would mean setting SDL's modifier state by hand and relying on how `GetKeyState` reads it, which the header does not promise in those terms. The new cases rest on documented behaviour, so they should pass with the services as they are. I also bring the description at the top of the test source up to date, so that it names the unmoved pointer, the locks and the work area.

@@ -1,8 +1,9 @@
 // The desktop services on SDL's offscreen driver: the pointer's display count, a pointer that cannot
-// be moved, and keys that nothing holds.
+// be moved and stays as it was, keys that nothing holds and locks that are off, and the work area.
 #include "platform/window/Desktop.h"
 #include "platform/window/EventLoop.h"
 #include "platform/window/InputTranslation.h"
+#include "platform/window/Window.h"
 
 #include <SDL.h>
 
@@ -28,6 +29,24 @@
         std::string error;
         ASSERT_TRUE(StartVideo(&error)) << error;
     }
+
+    // The display count belongs to the process: a test that moved it, or stopped halfway, gives it
+    // back at 0 for the next. The loops end even if the count does not move.
+    void TearDown() override
+    {
+        int32_t count = DisplayCount();
+        for (; count < 0; ++count)
+            ShowCursor(true);
+        for (; count > 0; --count)
+            ShowCursor(false);
+    }
+
+    // Only ShowCursor tells the count: a show, and the hide that undoes it.
+    static int32_t DisplayCount()
+    {
+        ShowCursor(true);
+        return ShowCursor(false);
+    }
 };
 
 // ShowCursor keeps a display count: true adds one, false subtracts one, each returns the new
@@ -42,7 +61,7 @@
         {false, -1, false}, {false, -2, false}, {true, -1, false}, {true, 0, true},
         {true, 1, true},    {false, 0, true},   {false, -1, false}, {true, 0, true},
     };
-    // Counted from wherever an earlier test left it.
+    // TearDown gives the count back at 0, so no earlier test of this fixture shifts the steps.
     const int32_t start = ShowCursor(true) - 1;
     // Undoing the probe returns the count to start, which also shows each call moves it by exactly
     // one.
@@ -56,16 +75,57 @@
     }
 }
 
+// Every call counts, however many went the same way before it.
+TEST_F(DesktopTest, HidesAndShowsAddUp)
+{
+    int32_t count = 0;
+    const auto step = [&count](bool show) {
+        count += show ? 1 : -1;
+        EXPECT_EQ(count, ShowCursor(show));
+        EXPECT_EQ(count >= 0 ? SDL_ENABLE : SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << "at " << count;
+    };
+    ASSERT_EQ(0, DisplayCount());
+    // Down to -5, up to 5 (the fifth show is the first to bring the pointer back), down to -1.
+    for (int i = 0; i < 5; ++i)
+        step(false);
+    for (int i = 0; i < 10; ++i)
+        step(true);
+    for (int i = 0; i < 6; ++i)
+        step(false);
+    EXPECT_EQ(-1, DisplayCount());
+}
+
 TEST_F(DesktopTest, MovingThePointerFailsWhereTheDriverHasNone)
 {
-    // The offscreen driver has no pointer to move, so SetCursorPos must report failure.
+    static const struct {
+        int32_t x;
+        int32_t y;
+    } Targets[] = {{10, 20}, {0, 0}, {-1, -1}, {100000, 100000}};
+    const PointerState before = GetPointerState();
+    for (const auto& target : Targets) {
+        // The offscreen driver has no pointer to move, so SetCursorPos must report failure.
+        EXPECT_FALSE(SetCursorPos(target.x, target.y)) << target.x << ", " << target.y;
+        const PointerState after = GetPointerState();
+        EXPECT_EQ(before.x, after.x) << target.x;
+        EXPECT_EQ(before.y, after.y) << target.y;
+        EXPECT_EQ(before.buttons, after.buttons);
+    }
+    // A hidden pointer stays hidden, at the same count.
+    ASSERT_EQ(-1, ShowCursor(false));
     EXPECT_FALSE(SetCursorPos(10, 20));
+    EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
+    EXPECT_EQ(-1, DisplayCount());
 }
 
 TEST_F(DesktopTest, KeysNothingHoldsAreNeitherHeldNorOn)
 {
     for (const uint32_t key : {uint32_t('A'), VirtualKey::Shift, VirtualKey::LeftButton, VirtualKey::Delete,
-                               VirtualKey::F1, uint32_t(0x07), uint32_t(0), uint32_t(0xFFFF)}) {
+                               VirtualKey::F1, VirtualKey::RightButton, VirtualKey::MiddleButton,
+                               VirtualKey::Control, VirtualKey::Menu, VirtualKey::LeftShift,
+                               VirtualKey::RightShift, VirtualKey::LeftControl, VirtualKey::RightControl,
+                               VirtualKey::LeftMenu, VirtualKey::RightMenu, VirtualKey::Capital,
+                               VirtualKey::NumLock, VirtualKey::Scroll, uint32_t(0x07), uint32_t(0),
+                               uint32_t(0xFFFF)}) {
         bool pressed = true;
         bool toggled = true;
         // Both outputs start true, so each must be written as false, while the call itself
